The settings tests look at very different amounts of the window. A start without a file checks the ports, baud rates, nine edits and both programs, while the start after a garbage file checks one edit and one port, and the start after closing checks only five values. No test starts the window again after parameters, ports or programs have been applied. Hold these starts to the same full set of values, confirm that applied settings and both sides' programs come back, and cover a file with only some keys. Otherwise a lost or misplaced setting can go unnoticed.

The tests that start a window from the settings file do not agree on what a correct start is. The one without a file checks both port names, both baud rates, nine edits, two check boxes and both program counts. The one that reads a filled file repeats nearly the same list with other values. The remaining starts pick out a few values and say nothing about the rest, so the strength of a check depends on which test happens to run it.

The garbage file shows this best. After `fx.Show()` that test checks only that `Edit1` shows 150 and that `Com1Port` is COM3. Suppose the reader took some stray bytes for a `Ti` value and `Edit3` came up as 0. The present lines would still pass, although the test name promises defaults. With the full set, `Edit3` is compared with 31,5 and the failure message carries the edit's object name.

The start after closing has the same weakness. It checks the three check boxes and the texts 155 and abc, but not `Edit15`, the ports, the regulator edits or the programs. Closing writes the window section, so those other values have to come up as defaults. A read that took a key from the wrong section would be caught only if it touched one of those five checks.

The test that applies parameters, ports and programs stops at the text of the file. It confirms that `Prubeh2` is gone once the last point is deleted, and then it ends. Nothing there shows that a later start reads what was written. The writer and the reader could disagree on a key name, and the exact text comparison would still be satisfied. For the operator, the setting coming back is the point of saving it.

I therefore want one description of the start values and one function that compares a window with it. `TStartValues` holds the port names, the shared baud rate, the nine edit texts, `CheckBox2`, `CheckBox3` and the points of both programs. Its members begin as the defaults of a start without a file, so each test names only what its own file changes. `ExpectStart` then checks everything, including the values a test has no special interest in, and those are where a surprise would otherwise hide.

The alternative is to copy the long list of checks into each test. That would give the same coverage, but the nine pairs of edit and text already stand twice, and three or four more copies would bury the one or two values that matter in each case. Comparing two windows with each other would be shorter still, but it would pass when both are wrong in the same way. Literal expected values avoid that.

The defaults must stay literals in the test file. I do not read them from the program or from a freshly created window, because the test without a file would then prove nothing. That test now calls `ExpectStart` with an unchanged `TStartValues`, which compares the same values as before: COM3 and COM4, `br4800` for both ports, 0,01995 in `Edit2` and so on. The remark that `CheckBox3` is designed checked and that the settings default wins moves to the member it explains.

`CheckBox1` is not a member of the description, because its expected value never differs. A start never reads `Simulace`, so `ExpectStart` always requires the box to be unchecked. The test that saves with the box checked keeps its own explicit line as well, since its comment speaks about exactly that box. This also adds the check to the start without a file and to the garbage start, neither of which looks at the box today.

Programs need a little care. In the state, points count from 1, and `ProgramCount` says how many of them are valid. `ExpectProgram` first asserts the count, because comparing points beyond it would only add noise. That assertion now ends the helper instead of the whole test, so a wrong count on side 1 no longer hides the result for side 2. A trace names the side, and each point's message carries its number.

For the filled file, the expected program of side 1 becomes the points (30, 100) and (16, -1). This is what the present lines check one by one: 0x10 is read as 16, the missing `Teplota2` gives -1, and `Cas4` after the gap is ignored, so the count is 2. Side 2 stays empty because `Cas1=abc` ends its program before the first point. The reasons stay as comments beside the values, since the numbers alone would look arbitrary.

The next starts follow the way the file already does it: the first window is closed, and a second `TForm1` is built from `fx.Services` in the same folder. After the apply test I expect COM5 and 175, which that test applies earlier on, with defaults elsewhere and no program. In the test with the hand-written file I check the window before the apply and again at the next start. `Edit17` must show 180 with the degree sign both times, so the single byte is covered in both directions. As `ExpectStart` runs twice there, a trace marks the second call.

Two cases deserve tests of their own. The first is a file that has a section but only some of its keys. With `Com2=COM8` alone under `Serial`, `Com1Port` must still be COM3 and both rates `br4800`; with `Td=1,5` alone under `Regulace`, `Edit4` shows 1,5 while `Edit3` keeps 31,5. An absent file does not prove this, because there the sections are missing too, and a reader could treat a present section with a gap differently.

The second is a program on each side, with three points on side 1 and two on side 2. The lengths and values differ on purpose, so swapped sides or a shared count would fail. I check only what the next start holds and not the file's text, because the order of keys for several points is not something this test needs to fix. The times on side 1 are also not ascending, as in the filled file, where 30 is followed by 16.

None of this touches the program, and each check that gives way to `ExpectStart` is still made there with the same expected value. The new expectations rest on behaviour the tests already rely on: defaults for missing values, sections written when applied, and programs read point by point. The one cost is that a failed comparison is reported at a line in the helper, but the test's name, the object name of the edit and the traces are enough to find the cause. The two extra includes cover `std::pair` and `std::vector`, which the new types name directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace std::string_literals;
@@ -14,26 +16,60 @@
 namespace {
 
 std::string Str(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A side's program as (time, temperature) points, from point 1 on.
+using TPoints = std::vector<std::pair<int, int>>;
+
+// What a start takes from the sections Serial, Nastaveni, Regulace, Prubeh1 and Prubeh2, as the
+// window then holds it. Every member begins as the value of a start without a file, so a test
+// names only what its own file changes. Numbers use the decimal comma, as the window displays them.
+struct TStartValues {
+    std::string Com1 = "COM3", Com2 = "COM4";
+    TBaudRate BaudRate = br4800; // of both ports
+    std::string Edit1 = "150", Edit12 = "150", Edit15 = "180";
+    std::string Edit2 = "0,01995", Edit3 = "31,5", Edit4 = "2,35", Edit8 = "5";
+    std::string Edit16 = "180", Edit17 = "180";
+    bool CheckBox2 = false;
+    bool CheckBox3 = false; // designed checked: the settings default wins
+    TPoints Program1, Program2;
+};
+
+void ExpectProgram(TForm1& f, int side, const TPoints& points) {
+    SCOPED_TRACE("program of side " + std::to_string(side));
+    ASSERT_EQ(f.S.ProgramCount[side], static_cast<int>(points.size()));
+    int row = 0;
+    for (const auto& [at, temp] : points) {
+        ++row; // the state counts its points from 1
+        EXPECT_EQ(f.S.ProgramTime[side][row], at) << "point " << row;
+        EXPECT_EQ(f.S.ProgramTemp[side][row], temp) << "point " << row;
+    }
+}
+
+// Compares the whole set, so a value that a test does not name must be at its default.
+void ExpectStart(TForm1& f, const TStartValues& want) {
+    EXPECT_EQ(f.Com1Port->Port(), want.Com1);
+    EXPECT_EQ(f.Com2Port->Port(), want.Com2);
+    EXPECT_EQ(f.Com1Port->BaudRate(), want.BaudRate);
+    EXPECT_EQ(f.Com2Port->BaudRate(), want.BaudRate);
+    // Each edit paired with the text it must show.
+    const std::pair<QLineEdit*, std::string> edits[] = {
+        {f.Edit1, want.Edit1}, {f.Edit12, want.Edit12}, {f.Edit15, want.Edit15},
+        {f.Edit2, want.Edit2}, {f.Edit3, want.Edit3},   {f.Edit4, want.Edit4},
+        {f.Edit8, want.Edit8}, {f.Edit16, want.Edit16}, {f.Edit17, want.Edit17}};
+    for (const auto& [edit, text] : edits) EXPECT_EQ(Str(edit), text) << edit->objectName().toStdString();
+    EXPECT_FALSE(f.CheckBox1->isChecked()); // Simulace is never read
+    EXPECT_EQ(f.CheckBox2->isChecked(), want.CheckBox2);
+    EXPECT_EQ(f.CheckBox3->isChecked(), want.CheckBox3);
+    ExpectProgram(f, 1, want.Program1);
+    ExpectProgram(f, 2, want.Program2);
+}
 
 // Only the window is created, not shown or closed, so nothing gets a chance to write the settings
 // file; the last check relies on that.
 TEST(Settings, NoFileStartsWithEveryDefault) {
     TFormFixture fx;
     TForm1& f = fx.Create();
-    EXPECT_EQ(f.Com1Port->Port(), "COM3");
-    EXPECT_EQ(f.Com2Port->Port(), "COM4");
-    EXPECT_EQ(f.Com1Port->BaudRate(), br4800);
-    EXPECT_EQ(f.Com2Port->BaudRate(), br4800);
-    // Each edit paired with the text it must show; numbers use the decimal comma, as the window
-    // displays them.
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {f.Edit1, "150"}, {f.Edit12, "150"}, {f.Edit15, "180"}, {f.Edit2, "0,01995"}, {f.Edit3, "31,5"},
-        {f.Edit4, "2,35"}, {f.Edit8, "5"},   {f.Edit16, "180"}, {f.Edit17, "180"}};
-    for (const auto& [edit, text] : edits) EXPECT_EQ(Str(edit), text) << edit->objectName().toStdString();
-    EXPECT_FALSE(f.CheckBox2->isChecked());
-    EXPECT_FALSE(f.CheckBox3->isChecked()); // designed checked: the settings default wins
-    EXPECT_EQ(f.S.ProgramCount[1], 0);
-    EXPECT_EQ(f.S.ProgramCount[2], 0);
+    ExpectStart(f, TStartValues{});
     EXPECT_FALSE(std::filesystem::exists(fx.Dir() / "Regulator.ini"));
 }
 
@@ -56,24 +92,25 @@
     fx.WriteFile(leftover, "half");
     TForm1& f = fx.Create();
     EXPECT_FALSE(std::filesystem::exists(fx.Dir() / leftover));
-    EXPECT_EQ(f.Com1Port->Port(), "COM7");
-    EXPECT_EQ(f.Com2Port->Port(), "COM8");
-    EXPECT_EQ(f.Com1Port->BaudRate(), br9600);
-    EXPECT_EQ(f.Com2Port->BaudRate(), br9600);
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {f.Edit1, "abc"}, {f.Edit12, "120,5"}, {f.Edit15, "600"}, {f.Edit2, "0,03"}, {f.Edit3, "20"},
-        {f.Edit4, "1,5"}, {f.Edit8, "2"},      {f.Edit16, "100"}, {f.Edit17, "90"}};
-    for (const auto& [edit, text] : edits) EXPECT_EQ(Str(edit), text) << edit->objectName().toStdString();
-    EXPECT_TRUE(f.CheckBox2->isChecked());  // UkazKom=2
-    EXPECT_FALSE(f.CheckBox3->isChecked()); // NaPrubeh=true is no integer
-    EXPECT_FALSE(f.CheckBox1->isChecked()); // Simulace is never read
-    ASSERT_EQ(f.S.ProgramCount[1], 2);      // no Cas3: Cas4 is ignored
-    EXPECT_EQ(f.S.ProgramTime[1][1], 30);
-    EXPECT_EQ(f.S.ProgramTemp[1][1], 100);
-    // 0x10 read as hexadecimal gives 16.
-    EXPECT_EQ(f.S.ProgramTime[1][2], 16);
-    EXPECT_EQ(f.S.ProgramTemp[1][2], -1); // Teplota2 missing
-    EXPECT_EQ(f.S.ProgramCount[2], 0);    // Cas1=abc ends the program before its first point
+    TStartValues want;
+    want.Com1 = "COM7";
+    want.Com2 = "COM8";
+    want.BaudRate = br9600;
+    want.Edit1 = "abc";
+    want.Edit12 = "120,5";
+    want.Edit15 = "600";
+    want.Edit2 = "0,03";
+    want.Edit3 = "20";
+    want.Edit4 = "1,5";
+    want.Edit8 = "2";
+    want.Edit16 = "100";
+    want.Edit17 = "90";
+    want.CheckBox2 = true;  // UkazKom=2
+    want.CheckBox3 = false; // NaPrubeh=true is no integer
+    // 0x10 read as hexadecimal gives 16, Teplota2 is missing, and without Cas3 Cas4 is ignored.
+    want.Program1 = {{30, 100}, {16, -1}};
+    want.Program2 = {}; // Cas1=abc ends the program before its first point
+    ExpectStart(f, want);
     EXPECT_EQ(fx.ReadFile("Regulator.ini"), file); // reading changes nothing
 }
 
@@ -98,10 +135,11 @@
     TForm1 next(fx.Services); // the next start, in the same folder
     // Although Simulace=1 was saved, the simulation box comes up unchecked on the next start.
     EXPECT_FALSE(next.CheckBox1->isChecked());
-    EXPECT_TRUE(next.CheckBox2->isChecked());
-    EXPECT_FALSE(next.CheckBox3->isChecked());
-    EXPECT_EQ(Str(next.Edit1), "155");
-    EXPECT_EQ(Str(next.Edit12), "abc");
+    TStartValues want;
+    want.Edit1 = "155";
+    want.Edit12 = "abc";
+    want.CheckBox2 = true;
+    ExpectStart(next, want);
 }
 
 // Each apply writes only its own section: Button4Click writes Regulace, SaveSerialSettings writes
@@ -127,6 +165,13 @@
     f.SavePrograms();
     // A program with no points has its whole section removed, not left empty.
     EXPECT_EQ(fx.ReadFile("Regulator.ini").find("Prubeh2"), std::string::npos);
+    fx.Close();
+
+    TForm1 next(fx.Services); // the next start reads back what was applied, and no program
+    TStartValues want;
+    want.Com1 = "COM5";
+    want.Edit16 = "175";
+    ExpectStart(next, want);
 }
 
 // Hand-written content survives a read and a full write: the comment line, the blank line, the
@@ -155,6 +200,11 @@
     // The single byte after 180 reaches the edit as a Unicode degree sign, and is written back as
     // the same single byte.
     EXPECT_EQ(f.Edit17->text(), QString::fromUtf8("180\u00B0"));
+    TStartValues want;
+    want.Edit1 = "140";
+    want.Edit17 = "180\u00B0";
+    want.CheckBox3 = true;
+    ExpectStart(f, want);
     f.Button4Click(f.Button4);
     fx.Close();
     std::string after = before;
@@ -162,6 +212,9 @@
     // the equals sign dropped and the key's lower case kept.
     after.replace(after.find("zadana1 = 140"), 13, "zadana1=140");
     EXPECT_EQ(fx.ReadFile("Regulator.ini"), after);
+    TForm1 next(fx.Services);
+    SCOPED_TRACE("next start");
+    ExpectStart(next, want);
     EXPECT_TRUE(fx.Boxes.boxes.empty());
 }
 
@@ -188,6 +241,42 @@
     EXPECT_EQ(fx.Boxes.boxes[2].text, text);
     EXPECT_FALSE(f.isVisible()); // and closed all the same
     EXPECT_FALSE(f.Com1Port->Connected());
+}
+
+// Every section here is present but holds only some of its keys; Prubeh1 is missing altogether.
+TEST(Settings, MissingKeysTakeTheirDefaultsBesidePresentOnes) {
+    TFormFixture fx("[Serial]\r\nCom2=COM8\r\n[Nastaveni]\r\nZadana2=120,5\r\nNaPrubeh=1\r\n"
+                    "[Regulace]\r\nTd=1,5\r\n[Prubeh2]\r\nCas1=12\r\nTeplota1=80\r\n");
+    TStartValues want;
+    want.Com2 = "COM8";
+    want.Edit12 = "120,5";
+    want.Edit4 = "1,5";
+    want.CheckBox3 = true;
+    want.Program2 = {{12, 80}};
+    ExpectStart(fx.Create(), want);
+}
+
+TEST(Settings, ProgramsOfBothSidesComeBackAtTheNextStart) {
+    TStartValues want;
+    // Different lengths and values, so that swapped sides would show.
+    want.Program1 = {{30, 100}, {45, 120}, {20, 60}};
+    want.Program2 = {{12, 80}, {16, 90}};
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    for (int side = 1; side <= 2; ++side) {
+        int row = 0;
+        for (const auto& [at, temp] : side == 1 ? want.Program1 : want.Program2) {
+            ++row;
+            f.S.ProgramTime[side][row] = at;
+            f.S.ProgramTemp[side][row] = temp;
+        }
+        f.S.ProgramCount[side] = row;
+    }
+    f.SavePrograms();
+    fx.Close();
+
+    TForm1 next(fx.Services);
+    ExpectStart(next, want);
 }
 
 TEST(Settings, GarbageFileStartsWithDefaultsAndKeepsItsBytes) {
@@ -200,8 +289,7 @@
     TFormFixture fx;
     fx.WriteFile("Regulator.ini", garbage);
     TForm1& f = fx.Show();
-    EXPECT_EQ(Str(f.Edit1), "150");
-    EXPECT_EQ(f.Com1Port->Port(), "COM3");
+    ExpectStart(f, TStartValues{});
     fx.Close();
     const std::string after = fx.ReadFile("Regulator.ini");
     // The garbage stays as the file's first bytes, byte for byte; the window section written at
